A tween set to loop for ever plays a single pass inside a sequence, even when it runs alongside a much longer timeline, so callers must count passes by hand. It should repeat for as many whole passes as fit in the timeline built so far. Where only one pass plays, today's result and warning should stay.

When a tween with a negative `loops_` is placed, the present code logs a warning and sets `loops_` to 1, so the `length` computed just below covers the delay plus one pass. A sequence does need a finite length for its items, but one pass is a poor choice when the tween accompanies longer items, such as a pulse under a series of moves. Take a 0.25 s tween with no delay, inserted at 0 into a sequence that is already 1 s long. Today it gets a `length` of 0.25 and stands still for the remaining 0.75 s.

The sequence already knows how much time is left: `duration_ - start`, minus the tween's own delay. Dividing that by the length of a pass gives the count, so the example gets 4 passes and a `length` of 1. With a delay of 0.3 s the room is 0.7 s, which gives 2 passes and a `length` of 0.8. I count whole passes because `length` is built from an integer `loops_`, and a pass cut short would leave the value somewhere in the middle. I could instead stretch the tween whenever later items extend the timeline, but that would mean revisiting items already placed. Counting at the moment of placing is simpler, and the caller controls it by adding the looping tween last.

An appended tween starts at the current end, so its room is zero or less and it still plays once with the same warning. A pass of zero length also gives 1, which avoids a division by zero, and a huge quotient is capped at the largest `int`. The warning is only useful when the tween really plays once, so it is skipped when there are more passes. Durations set as `float` need care: 0.1f is slightly more than 0.1, so 1 s divided by it falls just short of 10. A slack of 1e-4 of a pass restores the tenth pass, at the cost of a `length` that may exceed the room by that tiny amount.

Tests should pin down the 4-pass and delayed cases, the 0.1f case, and an appended endless tween that still plays once and warns. A yoyo tween with an odd number of passes ends on its far value, which follows from counting whole passes, so a caller who wants it back at the start has to choose a pass length that fits an even number of times.

@@ -15,6 +15,15 @@
 constexpr double kBefore = -1;  // Item::shown of an item the timeline has not reached
 
 double NonNegative(float v) { return v > 0 ? v : 0; }
+
+// How many whole passes of `pass` seconds fit into `room` seconds; at least one.
+int PassesWithin(double room, double pass) {
+  // Durations come from floats: ten passes of 0.1f must still fit into one second.
+  constexpr double kSlack = 1e-4;  // in passes
+  constexpr double kMost = std::numeric_limits<int>::max();
+  if (!(pass > 0 && room > pass)) return 1;
+  return static_cast<int>(std::min(room / pass + kSlack, kMost));
+}
 }  // namespace
 
 Sequence::Sequence(GameObject* owner) : Tween(owner, 0) { ease_ = Ease::Linear; }
@@ -55,8 +64,10 @@
   double length = 0;
   if (tween) {
     if (tween->loops_ < 0) {
-      Log::Warning("a tween that loops for ever plays once inside a sequence");
-      tween->loops_ = 1;
+      // A sequence needs an end: repeat the tween alongside what has been placed so far.
+      // Items added later do not give it more passes.
+      tween->loops_ = PassesWithin(duration_ - start - tween->delay_, tween->duration_);
+      if (tween->loops_ == 1) Log::Warning("a tween that loops for ever plays once inside a sequence");
     }
     length = tween->delay_ + tween->duration_ * tween->loops_;
     tween->parent_ = this;
